The catalogue tables have to agree with each other and with the index ranges in the header, but mostly only comments say so. An item with the wrong kind, a page out of order, a skipped heading, a gap between option groups, a caption missing from the end of a table, or a "Non compilare" box left out of its list all compile today and only show up as a wrong sheet. We want the build to stop with a message naming the broken rule in these cases. What the lookups return for the present tables must stay the same.

The file keeps the sheet's fixed content in constexpr arrays, and several of those arrays are only correct relative to something else. The opening comment says that the kinds in the item table must agree with the index ranges in the header. The comment above `Items` says that the page lookups depend on pages that never decrease. The comment above `NonCompilare` says that it must list exactly the items with that caption. Each of these is a rule that the comment states and the table beside it does nothing to enforce.

The cause is partly the language. A constexpr array with a fixed bound accepts fewer initialisers than its size and value-initialises the rest. If the last entry of `Items` were lost, index 84 would silently become an item with empty text on page 0, and its kind would be `QuestionRow`, because that is the first enumerator. The caption tables have the same weakness: a missing last button caption becomes an empty `std::u16string_view`, not an error.

All the data involved is already constexpr, and so are `isQuestionRow` and `isIndicatorBox` in the header. The compiler can therefore check every one of these rules itself. I write a small constexpr predicate for each rule and put a `static_assert` directly after it, near the table it guards. Whoever breaks a rule then gets a message about that rule before the program exists.

The alternative that the file itself suggests is `Q_ASSERT`, which guards the index in `headingText`. That suits an index that arrives at run time, but it is the wrong tool here. It is active only in debug builds and fires only when somebody reaches the bad entry, whereas a wrong table is wrong from the moment it is compiled.

For the items, the first predicate computes the expected kind from `isQuestionRow(i)` and compares it with the stored one, and it also rejects empty text. Suppose entry 42 were typed as `QuestionRow`. Today that compiles, and `item(42).kind` contradicts `isQuestionRow(42)`, which is false because the header's middle range ends at 41. With the check, the expected kind for 42 is `IndicatorBox`, the comparison fails and the build stops.

The page rule is a little stronger than "never decreases". I require the first item to be on page 1, each later item to be on the same page as the one before it or on the next, and the last to be on `PageCount - 1`, which is 7. The present table satisfies this, as its comment gives pages 1 to 7 in consecutive index runs. A skipped page would leave a tab without items, so it is worth catching in the same loop.

Headings need one exception, because an item may stand under no heading at all, which the header marks with -1. The loop passes over those items and otherwise accepts only the current heading or the next one. It starts from -1, so the first heading used has to be 0, and it must finish at `HeadingCount - 1`. This keeps every index within `Headings` and also confirms the existing remark that the items use every value 0-9.

The option groups get a predicate that carries the next expected box through the table. With the present values it goes from 0 to 2, 5, 9 and finally 15, which equals `OptionBoxCount`, so the check passes. If the third group ended at 7 instead of 8, box 8 would belong to no group today and nothing would complain. Under the check, the expected next box is 8 while the fourth group starts at 9, so the predicate returns false. It also verifies that each label is a valid index among the general captions, since the groups point there.

For the plain caption tables a single helper, `allFilled`, is enough, because the rule is the same for all of them: no entry may be empty. I take the parameter as `const auto&` so that the array keeps its bound and the range-based loop works for each size. The header already relies on C++20 with its defaulted `operator==`, so the abbreviated template asks for nothing newer. Each table gets its own `static_assert`, so the message tells which table is short.

The `NonCompilare` list needs the lookup itself at compile time, but `isNonCompilare` is an ordinary exported function and its declaration has to stay as it is. The scan therefore moves into a constexpr `isNonCompilareImpl`, and the exported function forwards to it. The file already uses this arrangement for `naAvailable`, which just returns `naAvailableImpl(row)`. Having one scan serve both the check and the callers also means that the check tests the lookup the program really uses.

The comparison has to go both ways. If 58 were dropped from the list, `isNonCompilare(58)` would return false today, and the sheet, which asks this function, would probably stop prefilling that box. With the check, the caption of item 58 matches while the list does not contain it, so the build stops. An extra entry such as 50 fails in the other direction. A separate loop requires each listed number to be an indicator box, which also rejects a number outside 0-84 that the loop over the items would never reach.

I considered deriving the list from the captions and dropping it altogether. That would make the wording of a caption decide whether a box is editable, so a small correction to the text would change behaviour without a word. Keeping both and demanding agreement is safer, because a change to one side has to be made knowingly on the other.

Some mistakes stay out of reach. A caption with a typing error is still not empty, and a repeated number in `NonCompilare` is harmless to the scan, so neither is reported. The predicates cost nothing at run time, and the loops run over at most 85 items with a short scan inside, which is far below usual constant evaluation limits. The comments at the top of the file and above `Items` should mention the checks, so that a maintainer who sees the build stop knows it is intended.

For tests, the assertions are themselves the check on the tables, and compiling the file exercises all of them. The only run-time code that moves is the scan behind `isNonCompilare`. A test should pin that it returns true for 45, 49, 53, 54, 56 and 58, false for a neighbour such as 57, and false for -1 and 85, since an index outside the items has to keep giving false and must not trip an assertion.

@@ -2,7 +2,8 @@
  * Holds the sheet's fixed tables as constexpr arrays in an anonymous namespace and hands them out
  * through small lookup functions, which turn the UTF-16 literals into a new QString on each call.
  * Whether an item index is a question row or an indicator box is decided by index ranges in the
- * header, so the kinds in the item table must agree with those ranges. The keyboard order is built
+ * header, so the kinds in the item table must agree with those ranges. static_asserts near the
+ * tables check this and the other rules that tie the tables together. The keyboard order is built
  * once, at compile time, from the same ranges and the N/A rule, and the position and page lookups
  * scan it linearly. Index lookups check their range only through Q_ASSERT, so callers must pass
  * valid indices.
@@ -18,7 +19,8 @@
 // Indexed by item number 0-84, the number also used in LABEL_CHECK, LABEL_TEXT and the answer
 // arrays. Item pages never decrease with the index (1 for 0-11, 2 for 12-23, 3 for 24-25, 4 for
 // 26-42, 5 for 43-56, 6 for 57-66, 7 for 67-84), and the page lookups depend on that to keep each
-// page's positions in one run.
+// page's positions in one run. The checks after the table stop the build if an entry breaks the
+// page order, has the wrong kind for its index or has no text.
 constexpr Item Items[ItemCount] = {
     {ItemKind::QuestionRow, 1, 0, u"(a) sul bilancio dell'ultimo esercizio individuale"},     // 0
     {ItemKind::QuestionRow, 1, 0, u"(b) sul bilancio dell'ultimo esercizio consolidato"},     // 1
@@ -161,6 +163,45 @@
     {ItemKind::QuestionRow, 7, -1, u"Presenza di indicazioni nel riquadro VI.2 punto VI.2.c"}, // 84
 };
 
+// True if every item has a text and the kind that the header's ranges give its index. An entry
+// missing from the end of the table compiles as a question row on page 0 with an empty text.
+constexpr bool itemsMatchRanges() {
+    for (int i = 0; i < ItemCount; ++i) {
+        const ItemKind kind = isQuestionRow(i) ? ItemKind::QuestionRow : ItemKind::IndicatorBox;
+        if (Items[i].kind != kind || Items[i].text.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(itemsMatchRanges(), "an item has no text or the wrong kind for its index");
+
+// True if the item pages start at 1, never decrease, skip no page and end on the last one.
+constexpr bool itemPagesRunInOrder() {
+    int page = Items[0].page;
+    for (const Item& entry : Items) {
+        if (entry.page != page && entry.page != page + 1)
+            return false;
+        page = entry.page;
+    }
+    return Items[0].page == 1 && page == PageCount - 1;
+}
+static_assert(itemPagesRunInOrder(), "the item pages do not run from 1 to the last page in order");
+
+// True if the items take up the headings one after the other, from 0 to the last; items without a
+// heading (-1) may stand anywhere.
+constexpr bool itemHeadingsRunInOrder() {
+    int heading = -1;
+    for (const Item& entry : Items) {
+        if (entry.heading == -1)
+            continue;
+        if (entry.heading != heading && entry.heading != heading + 1)
+            return false;
+        heading = entry.heading;
+    }
+    return heading == HeadingCount - 1;
+}
+static_assert(itemHeadingsRunInOrder(), "the items do not use the headings in order");
+
 // Indexed by Item::heading; the items use every value 0-9. For example, items 27-32 carry heading
 // 5, the related-party indicators caption.
 constexpr std::u16string_view Headings[HeadingCount] = {
@@ -217,6 +258,21 @@
     {9, 14, 11},
 };
 
+// True if the groups follow each other without gap or overlap, cover every option box and point at
+// existing general captions.
+constexpr bool optionGroupsCoverBoxes() {
+    int next = 0;
+    for (const OptionGroup& group : OptionGroups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        if (group.label < 0 || group.label >= GeneralLabelCount)
+            return false;
+        next = group.last + 1;
+    }
+    return next == OptionBoxCount;
+}
+static_assert(optionGroupsCoverBoxes(), "the option groups do not cover the option boxes");
+
 // Box 9 is stored with a doubled ampersand, which Qt widget captions show as one literal ampersand
 // instead of a mnemonic marker; shownCaption gives the plain form.
 constexpr std::u16string_view OptionCaptions[OptionBoxCount] = {
@@ -228,9 +284,44 @@
     u"Stampa", u"Salva temp.", u"Leggi", u"Genera", u"Esci",
 };
 
+// True if no caption is empty, as one missing from the end of a table would be.
+constexpr bool allFilled(const auto& captions) {
+    for (std::u16string_view caption : captions)
+        if (caption.empty())
+            return false;
+    return true;
+}
+static_assert(allFilled(Headings), "a heading is missing");
+static_assert(allFilled(PageCaptions), "a page caption is missing");
+static_assert(allFilled(GeneralCaptions), "a general caption is missing");
+static_assert(allFilled(OptionCaptions), "an option caption is missing");
+static_assert(allFilled(ButtonCaptions), "a button caption is missing");
+
 // Must list exactly the items captioned "- Non compilare"; all six are indicator boxes, so the
 // sheet prefills them and controlEditable refuses them.
 constexpr int NonCompilare[] = {45, 49, 53, 54, 56, 58};
+
+// Linear scan over the list, constexpr so that the check below can call it; the exported
+// isNonCompilare just forwards to it.
+constexpr bool isNonCompilareImpl(int i) {
+    for (int n : NonCompilare)
+        if (n == i)
+            return true;
+    return false;
+}
+
+// True if the list holds only indicator boxes and names the same items as the captions do.
+constexpr bool nonCompilareMatchesCaptions() {
+    constexpr std::u16string_view caption = u"- Non compilare";
+    for (int n : NonCompilare)
+        if (!isIndicatorBox(n))
+            return false;
+    for (int i = 0; i < ItemCount; ++i)
+        if ((Items[i].text == caption) != isNonCompilareImpl(i))
+            return false;
+    return true;
+}
+static_assert(nonCompilareMatchesCaptions(), "NonCompilare disagrees with the item captions");
 
 // QChar and char16_t are both 16-bit code units, so the view's data can be read as QChar; the
 // QString constructor copies the characters.
@@ -348,12 +439,9 @@
     return naAvailableImpl(row);
 }
 
-// Linear scan over the six entries; any index not listed, including one outside 0-84, gives false.
+// Any index not listed, including one outside 0-84, gives false.
 bool isNonCompilare(int i) {
-    for (int n : NonCompilare)
-        if (n == i)
-            return true;
-    return false;
+    return isNonCompilareImpl(i);
 }
 
 QString headingText(int k) {
